The device choice tests mostly follow the capture side. Successful choices are checked for capture devices only, so a fault that affects `--output` alone could go unnoticed. Please cover playback as well: picking a device by number, by part of a name and by the word "default"; refusing unknown numbers, ambiguous names, blank text and an empty list; a device list without playback devices; and a remembered playback device that has moved or is gone. The messages should say playback where they concern playback. Existing capture checks must stay as they are.

The gap starts in the `Resolved` helper. It takes a text and a device list, but it passes the constant `DeviceKind::Capture` to `ResolveDevice`. A test that goes through this helper therefore proves something about `--input` only. `ResolveDevice` takes the kind as a parameter, and `--output` resolves through the same function, so a successful playback choice deserves the same checks.

The other sections lean the same way. The empty-list check in the listing test leaves out the capture devices and only looks at how the text starts. The missing-device notice is checked for a capture device, with the words "using the default capture device". The blank-text refusal expects "No capture device given;". If one of these messages had the word capture fixed in it, these checks would still pass, and a user of `--output` would read the wrong kind.

I want `Resolved` to accept a kind. I put `Kind` last, with `DeviceKind::Capture` as its default, so the present calls keep their meaning and need no rewriting. `Refusal` probably reads more naturally with its kind in front, but moving the parameter to the front here would touch the existing capture calls without making any check stronger. A second helper just for playback would duplicate the two expectations about `Found` and `Error`, so I reject that too.

The playback cases also need their own data. I could reuse `Inputs`, but entry 4 there is named "default", so the word can never reach the default device through that list. A separate `Outputs` list with "Speakers (hw:0,0)", "HDMI 0 (hw:0,3)", "HDMI 1 (hw:0,7)" and "Headset" avoids that. It also has a different length from `Inputs`, which makes the bounds differ: 4 is a valid capture id but lies one past the last playback id.

The two HDMI names are chosen on purpose. The device named "HDMI 0" has id 1, and the one named "HDMI 1" has id 2. The text "1" therefore separates two readings: as a number it means id 1, while as part of a name it fits only entry 2. The header describes a number as the device's id, so the expected result is 1. The text "hdmi 1" is not a number, so it goes to the name search and must give 2.

Under the present helper, `Resolved("1", Outputs)` would already return 1, but it would get there as a capture choice and say nothing about playback. With `DeviceKind::Playback` as the third argument the same text still gives 1, and this time the playback path is what produced it. The word "default" gives -1 against `Outputs`, because no entry there carries that name.

For refused numbers I use "4" and "-2", the nearest values outside the range -1 to 3. Each message has to start its complaint with "There is no playback device" and the given text, and it has to offer the choices from "-1 default" to 3 "Headset". I match these parts with `HasSubstr` instead of the full line, because the exact wording between the complaint and the list is not what this test is about. The check just above already fixes the complete message for -1 with an empty playback list.

The ambiguous case is worth pinning exactly. The text "hdmi" fits ids 1 and 2, so the expected message is that "hdmi" fits several playback devices, followed by both ids with their quoted names in list order and the advice to give the number or more of the name. A message that said capture devices here would fail at once. Two spaces must lead to "No playback device given;", and "default" with an empty list must end in "there are no playback devices.", matching the capture checks beside them.

For the listing I compare the whole text this time. With the two capture devices and an empty playback list, the capture section must still show -1, 0 and 1, and the playback heading must be followed by "none found". The present check uses `StartsWith` and stops at the words "Playback devices", so it cannot notice a missing or wrong end. `Capture` is already a local copy of the list, so this needs no further call to the sound card.

The remembered device needs two playback situations. First I remember id 2 of `Outputs`, which stores the name "HDMI 1 (hw:0,7)" and the number 2. When the speakers disappear, that name moves to id 1 and "Headset" takes id 2. The right answer is 1 with an empty notice. An implementation that trusted the old number would choose the headset, so the list has to keep a device at id 2.

Second, the HDMI 1 output itself disappears while "Headset" again holds id 2. The answer must now be -1, and the notice must name the playback device and say that the default playback device is used. The capture case above uses a list with a single device, where the old number 1 no longer exists. The playback case is therefore also the stricter one: a number that still exists must not stand in for a name that is gone. "HDMI 0 (hw:0,3)" stays in the list as a near miss, so a loose comparison of names would have something to stumble over.

Nothing outside the tests has to change. The expected playback texts come from the capture texts with the kind replaced, and the header documents the rules without distinguishing the two kinds. I infer that the messages are built from one template per case, which is probably so given that `ResolveDevice` and `ChooseRemembered` receive the kind as an argument. The comment on `Resolved` calls the text a capture choice, which stops being true, so it has to describe the new parameter instead.

@@ -27,11 +27,21 @@
     {4, "default"},
 };
 
-// Resolves Text as a capture choice, expects it to succeed with an empty error, and returns the
-// chosen id, where -1 is the default device.
-int Resolved(std::string_view Text, const std::vector<TDeviceEntry>& Devices = Inputs)
-{
-    const TDeviceChoice Choice = ResolveDevice(DeviceKind::Capture, Text, Devices);
+// The playback side: one entry fewer than Inputs and none named "default". The number in each HDMI
+// name differs from the entry's id, so the tests can tell a choice by id from a choice by name.
+const std::vector<TDeviceEntry> Outputs{
+    {0, "Speakers (hw:0,0)"},
+    {1, "HDMI 0 (hw:0,3)"},
+    {2, "HDMI 1 (hw:0,7)"},
+    {3, "Headset"},
+};
+
+// Resolves Text as a choice of the given kind (capture unless told otherwise), expects it to
+// succeed with an empty error, and returns the chosen id, where -1 is the default device.
+int Resolved(std::string_view Text, const std::vector<TDeviceEntry>& Devices = Inputs,
+             DeviceKind Kind = DeviceKind::Capture)
+{
+    const TDeviceChoice Choice = ResolveDevice(Kind, Text, Devices);
     EXPECT_TRUE(Choice.Found) << Choice.Error;
     EXPECT_TRUE(Choice.Error.empty());
     return Choice.DeviceId;
@@ -81,6 +91,13 @@
     // playback section follows.
     EXPECT_THAT(DeviceListText({}, Playback),
                 StartsWith("Capture devices (--input):\n  none found\nPlayback devices"));
+    // Without playback devices the capture section is complete and the playback one says so.
+    EXPECT_EQ(DeviceListText(Capture, {}), "Capture devices (--input):\n"
+                                           "  -1  default device\n"
+                                           "   0  Line in\n"
+                                           "   1  Microphone\n"
+                                           "Playback devices (--output):\n"
+                                           "  none found\n");
 }
 
 TEST(DeviceChoiceTest, NumbersPickTheDeviceOrTheDefault)
@@ -104,6 +121,20 @@
     // all.
     EXPECT_EQ(Refusal(DeviceKind::Playback, "-1", {}),
               "There is no playback device -1; there are no playback devices.");
+
+    // Playback numbers follow the same rules. "1" is the id, although the only name with a 1 in it
+    // belongs to entry 2.
+    EXPECT_EQ(Resolved("1", Outputs, DeviceKind::Playback), 1);
+    EXPECT_EQ(Resolved(" 3 ", Outputs, DeviceKind::Playback), 3);
+    EXPECT_EQ(Resolved("-1", Outputs, DeviceKind::Playback), -1);
+    // 4 is past the last playback id (3), and -2 is below -1.
+    for (const char* Wrong : {"4", "-2"})
+    {
+        EXPECT_THAT(Refusal(DeviceKind::Playback, Wrong, Outputs),
+                    AllOf(HasSubstr(std::string("There is no playback device ") + Wrong),
+                          HasSubstr("-1 default, 0 \"Speakers (hw:0,0)\""),
+                          HasSubstr("3 \"Headset\"")));
+    }
 }
 
 TEST(DeviceChoiceTest, NamePartsPickOneDeviceRegardlessOfCase)
@@ -122,6 +153,13 @@
     // "line in" is the whole name of entry 0 and only part of entry 1, so entry 0 wins rather than
     // the text counting as ambiguous.
     EXPECT_EQ(Resolved("line in", {{0, "Line in"}, {1, "Line in 2"}}), 0);
+
+    // Playback devices are found by name in the same way.
+    EXPECT_EQ(Resolved("speak", Outputs, DeviceKind::Playback), 0);
+    EXPECT_EQ(Resolved("HW:0,3", Outputs, DeviceKind::Playback), 1);
+    EXPECT_EQ(Resolved("hdmi 1", Outputs, DeviceKind::Playback), 2);
+    EXPECT_EQ(Resolved("HEADSET", Outputs, DeviceKind::Playback), 3);
+    EXPECT_EQ(Resolved("default", Outputs, DeviceKind::Playback), -1);
 }
 
 TEST(DeviceChoiceTest, AmbiguousUnknownOrMissingNamesAreClearErrors)
@@ -143,6 +181,15 @@
     // With no devices, even "default" is refused.
     EXPECT_THAT(Refusal(DeviceKind::Capture, "default", {}),
                 HasSubstr("there are no capture devices."));
+
+    // The same refusals for a playback choice speak of playback devices.
+    EXPECT_EQ(Refusal(DeviceKind::Playback, "hdmi", Outputs),
+              "\"hdmi\" fits several playback devices: 1 \"HDMI 0 (hw:0,3)\", "
+              "2 \"HDMI 1 (hw:0,7)\"; give the number or more of the name.");
+    EXPECT_THAT(Refusal(DeviceKind::Playback, "  ", Outputs),
+                HasSubstr("No playback device given;"));
+    EXPECT_THAT(Refusal(DeviceKind::Playback, "default", {}),
+                HasSubstr("there are no playback devices."));
 }
 
 TEST(DeviceChoiceTest, RememberedDeviceIsFoundByNameOrFallsBackToTheDefault)
@@ -176,6 +223,24 @@
     EXPECT_EQ(Gone.Notice, "The capture device \"USB Audio CODEC: - (hw:1,0)\" is not available; "
                            "using the default capture device.");
 
+    // A playback device is remembered by name too. In both lists below another device has taken
+    // its old id 2, which must not be chosen in its place.
+    const TRememberedDevice Hdmi = RememberDevice(2, Outputs);
+    EXPECT_EQ(Hdmi.Name, "HDMI 1 (hw:0,7)");
+    EXPECT_EQ(Hdmi.Id, 2);
+    const std::vector<TDeviceEntry> WithoutSpeakers{
+        {0, "HDMI 0 (hw:0,3)"}, {1, "HDMI 1 (hw:0,7)"}, {2, "Headset"}};
+    const TDeviceFallback MovedOutput =
+        ChooseRemembered(DeviceKind::Playback, Hdmi, WithoutSpeakers);
+    EXPECT_EQ(MovedOutput.DeviceId, 1);
+    EXPECT_TRUE(MovedOutput.Notice.empty());
+    const std::vector<TDeviceEntry> WithoutHdmi1{
+        {0, "Speakers (hw:0,0)"}, {1, "HDMI 0 (hw:0,3)"}, {2, "Headset"}};
+    const TDeviceFallback GoneOutput = ChooseRemembered(DeviceKind::Playback, Hdmi, WithoutHdmi1);
+    EXPECT_EQ(GoneOutput.DeviceId, -1);
+    EXPECT_EQ(GoneOutput.Notice, "The playback device \"HDMI 1 (hw:0,7)\" is not available; "
+                                 "using the default playback device.");
+
     // With nothing remembered there is nothing to miss, so the result is the default with no
     // notice.
     const TDeviceFallback Default = ChooseRemembered(DeviceKind::Playback, {}, {});
